The car's single skid sound misrepresents the slide. Its loudness follows only the wheel that happens to be sounding, so a full slide on another wheel goes unheard behind a marginal one. When the sounding wheel grips while a wheel earlier in the array still slides, the car falls silent for a step.

Make the sound as loud as the hardest-sliding wheel. When the sounding wheel grips and others still slide, the first sliding wheel in array order that can play should take over in the same step, continuing from the same clip position. Per-wheel intensity and smoke stay as they are.

ApplySkidEffects does everything in one loop over the four wheels. For a sliding wheel it calls SetSlip and EmitTyreSmoke, then asks every wheel whether a sound is playing, and calls PlayAudio if none is. For a gripping wheel it calls StopAudio when needed and then EndSkidTrail. At most one wheel is meant to sound, so that one source stands for the whole car, but the loop never treats it that way.

The first weakness is loudness. SetSlip writes maxVolume times that wheel's own intensity_ into that wheel's own source. The wheel that started sounding first keeps the sound as long as it slides, and its volume ignores the other three. A harder slide elsewhere sets the volume of a source that is not playing, so nobody hears it.

Concrete values show this. Take a slipfactor of 0.4, a forwardSlip of 0.4 on wheel 0, a sidewaysSlip of 0.8 on wheel 3, grip on the other two, and a maxVolume of 1. Wheel 0 has a ratio of 1 and an intensity of 0.5, while wheel 3 has a ratio of 2 and an intensity of 1. Today wheel 0 starts the sound and plays it at 0.5, although the car has a wheel in a full slide. With the new behaviour wheel 0 still sounds, but at volume 1.

The second weakness is the handover, and its cause is that starting and stopping are interleaved in array order. Suppose wheel 2 is sounding and now grips, while wheel 1 slides. At index 1 the loop still finds wheel 2 playing, so wheel 1 does not start. At index 2 the loop stops wheel 2. The step ends with a sliding wheel and no skid sound, and wheel 1 only starts in the next step. The comment in the loop admits this delay.

Even when the successor comes later in the array and starts at once, it only gets a plain Play. That probably starts the clip from its beginning, because nothing hands over the old position. A looping screech that jumps back to its start each time another wheel takes over sounds like several separate skids instead of one long slide.

I want to separate the two concerns. The loop over the wheels should settle what belongs to each wheel: its slip, its smoke, its trail, and silence when it grips. Once all four are settled, a single decision about the car's sound follows. At that point every gripping wheel has been told to stop, so whether anything still plays no longer depends on the order of the wheels.

An alternative is to give the sound to the hardest-sliding wheel at every step. I decide against it, because two wheels with nearly equal slips would pass the sound back and forth, and every pass would stop one source and start another. Keeping the sounding wheel until it grips is what the code does now, and it is stable. Raising that wheel's volume to the hardest intensity conveys the strength of the slide without moving the source.

For the successor I keep array order: the first sliding wheel that can actually play takes over. This matches how a fresh slide picks its wheel today. It does change one case: if wheel 1 was sounding and grips while wheels 0 and 3 slide, wheel 3 takes over now, and wheel 0 will in future. The tie has to break somehow, and one rule for both fresh slides and handovers is easier to reason about.

The words "can play" matter. Today, if PlayAudio leaves a wheel's source not playing, the next sliding wheel finds nothing playing and tries in turn. I preserve that by checking PlayingAudio after each PlayAudio and moving on when it is false. A wheel without an audio source still counts as sounding, because playing_ is noted in that case and PlayingAudio falls back to it.

The clip position has to be read before the loop silences anyone, since a stopped source probably does not keep its place. AudioSource offers time() and SetTime, and SetTime clamps into the clip, so a successor with a shorter clip is safe. If nothing was sounding before the step, the remembered position is 0 and SetTime is not called, so a fresh slide begins exactly as Play begins it. If wheel 2 stood at 1.2 seconds when it gripped, wheel 1 takes over at 1.2 seconds in the same step.

The slide test itself must keep its results. A wheel slides when either absolute slip is at least slipfactor, so a slip equal to the threshold still counts. A threshold of zero or below gives a ratio of 2, which is full intensity. A NaN slip on one axis does not hide a real slide on the other, because the two comparisons stay separate. I move this test into a small function that returns an optional ratio, where an empty result means grip, and that needs the optional header.

The volume is always maxVolume times some intensity, and it is now needed in three places: SetSlip, PlayAudio and the new raise at the end of the step. One shared helper keeps the formula the same everywhere. SetSlip and PlayAudio keep their results when called on their own, which matters because they are public. The raise uses the maxVolume of the sounding wheel, so a quieter limit on that wheel is still respected, and intensity() keeps reporting each wheel's own slide.

When no wheel slides, the function must leave after the loop without touching any volume. A source can report playing because of a one-shot, and writing a volume of 0 to it would be wrong. The hardest intensity serves as the signal: any sliding wheel has at least 0.5, so a value of 0 means that all the wheels present grip. For choosing the successor I can rely on skidding(), which EmitTyreSmoke sets and EndSkidTrail clears, so no extra bookkeeping is needed.

Tests should pin down four things. With wheel 0 at the threshold and wheel 3 at twice the threshold, wheel 0 is the only one sounding, its volume equals its maxVolume, and its intensity() is still 0.5. When sounding wheel 2 grips while wheel 1 slides, wheel 1 plays after that same call, with its time() where wheel 2's was. A fresh slide starts on the first sliding wheel. When all four wheels grip, nothing sounds and no wheel is skidding.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel slip into smoke, sound and marks on the road. ApplySkidEffects takes the four wheel
- * readings and, for a sliding wheel, sets the intensity, emits at the contact point and starts a
- * sound if none is playing; a gripping wheel is silenced and its trail closed. Contact points go
+ * readings and, for a sliding wheel, sets the intensity and emits at the contact point; a gripping
+ * wheel is silenced and its trail closed. Then it settles the sound: one wheel sounds for the whole
+ * car, as loud as the hardest slide, and hands over to another when it grips. Contact points go
  * into both trails_, the plain record, and trail_, which LateUpdate writes to the mesh.
  * AddWheelEffects builds the objects these calls drive.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/audio/audio_source.h"
@@ -22,6 +24,16 @@
 #include "race/tyre_smoke.h"
 
 namespace sl {
+
+namespace {
+
+// The intensity is a parameter because the sounding wheel may speak for a harder slide than its
+// own. Nothing happens without an audio source.
+void SetSkidVolume(WheelEffects& fx, float intensity) {
+    if (AudioSource* s = fx.skidSound.get()) s->volume = fx.maxVolume * intensity;
+}
+
+}  // namespace
 
 // Call SetSlip first, since the smoke rate uses the stored intensity: at 0.5 and the default
 // maxSmokeRate it is 20 particles per second.
@@ -49,10 +61,8 @@
 // answer.
 void WheelEffects::PlayAudio() {
     playing_ = true;
-    if (AudioSource* s = skidSound.get()) {
-        s->volume = maxVolume * intensity_;
-        s->Play();
-    }
+    SetSkidVolume(*this, intensity_);
+    if (AudioSource* s = skidSound.get()) s->Play();
 }
 
 void WheelEffects::StopAudio() {
@@ -79,7 +89,8 @@
     // A ratio of 1 gives 0.5, 1.5 gives 0.75, and 2 or more gives 1. NaN would pass through clamp
     // and reach the volume, so a non-finite ratio counts as a full slide.
     intensity_ = std::isfinite(slipRatio) ? std::clamp(slipRatio * 0.5f, 0.0f, 1.0f) : 1.0f;
-    if (AudioSource* s = skidSound.get()) s->volume = maxVolume * intensity_;
+    // This wheel's own share; ApplySkidEffects raises it when another wheel slides harder.
+    SetSkidVolume(*this, intensity_);
 }
 
 void WheelEffects::RefreshTrailMesh() {
@@ -126,7 +137,8 @@
     sound.clip = look.skidClip;
     sound.loop = true;
     sound.playOnAwake = false;
-    // Silent until SetSlip or PlayAudio sets a volume from the slide's intensity.
+    // Silent until a slide sets the volume: SetSlip and PlayAudio from this wheel's intensity,
+    // ApplySkidEffects from the hardest slide of the car while this wheel is the one sounding.
     sound.volume = 0;
     sound.spatialBlend = 1;
     sound.minDistance = 5;
@@ -151,31 +163,78 @@
     return fx;
 }
 
+namespace {
+
+// The slip over the threshold, as SetSlip takes it, or nothing for a wheel that grips.
+std::optional<float> SlideRatio(const RaceWheelReading& w, float slipfactor) {
+    const float forward = std::abs(w.forwardSlip);
+    const float sideways = std::abs(w.sidewaysSlip);
+    if (!(forward >= slipfactor || sideways >= slipfactor)) return std::nullopt;
+    // A threshold of zero or below makes every slide a full one.
+    if (slipfactor <= 0) return 2.0f;
+    // The stronger of the two slips sets the intensity: 0.6 forward and 0.2 sideways against a
+    // threshold of 0.4 give a ratio of 1.5.
+    return std::max(forward, sideways) / slipfactor;
+}
+
+// The first wheel whose skid sound is playing, or null.
+WheelEffects* SoundingWheel(const std::array<WheelEffects*, 4>& effects) {
+    for (WheelEffects* fx : effects)
+        if (fx && fx->PlayingAudio()) return fx;
+    return nullptr;
+}
+
+// Where the car's skid sound stands in its clip, in seconds; 0 when no wheel sounds.
+float SkidClipTime(const std::array<WheelEffects*, 4>& effects) {
+    const WheelEffects* fx = SoundingWheel(effects);
+    if (!fx) return 0;
+    const AudioSource* s = fx->skidSound.get();
+    return s ? s->time() : 0;
+}
+
+// Starts the sound on the first sliding wheel that can play it, `clipTime` seconds into the clip.
+// Returns that wheel, or null when none could.
+WheelEffects* StartSkidSound(const std::array<WheelEffects*, 4>& effects, float clipTime) {
+    for (WheelEffects* fx : effects) {
+        if (!fx || !fx->skidding()) continue;
+        fx->PlayAudio();
+        // A source that did not start leaves the sound to the next sliding wheel.
+        if (!fx->PlayingAudio()) continue;
+        if (AudioSource* s = fx->skidSound.get())
+            if (clipTime > 0) s->SetTime(clipTime);
+        return fx;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ApplySkidEffects(const std::array<RaceWheelReading, 4>& wheels, float slipfactor,
                       const std::array<WheelEffects*, 4>& effects) {
+    // Read before any wheel is silenced, so that a successor can go on from the same place.
+    const float clipTime = SkidClipTime(effects);
+    float hardest = 0;
     for (size_t i = 0; i < 4; ++i) {
         WheelEffects* fx = effects[i];
         if (!fx) continue;
-        const RaceWheelReading& w = wheels[i];
-        // The stronger of the two slips sets the intensity: 0.6 forward and 0.2 sideways against a
-        // threshold of 0.4 give a ratio of 1.5.
-        const float slip = std::max(std::abs(w.forwardSlip), std::abs(w.sidewaysSlip));
-        if (std::abs(w.forwardSlip) >= slipfactor || std::abs(w.sidewaysSlip) >= slipfactor) {
-            // A threshold of zero or below makes every slide a full one.
-            fx->SetSlip(slipfactor > 0 ? slip / slipfactor : 2.0f);
-            fx->EmitTyreSmoke(w.contactPoint);
-            // The check includes this wheel, so a sound already running is not restarted at each
-            // step. When the sounding wheel grips, another sliding wheel takes over: in the same
-            // step if it comes later in the array, otherwise in the next.
-            bool anyPlaying = false;
-            for (WheelEffects* other : effects)
-                anyPlaying = anyPlaying || (other && other->PlayingAudio());
-            if (!anyPlaying) fx->PlayAudio();
+        if (const std::optional<float> ratio = SlideRatio(wheels[i], slipfactor)) {
+            fx->SetSlip(*ratio);
+            fx->EmitTyreSmoke(wheels[i].contactPoint);
+            hardest = std::max(hardest, fx->intensity());
         } else {
             if (fx->PlayingAudio()) fx->StopAudio();
             fx->EndSkidTrail();
         }
     }
+    // A sliding wheel has an intensity of at least 0.5, so zero means that every wheel grips.
+    if (hardest <= 0) return;
+    // The sound stays with its wheel until that wheel grips, so it is neither restarted at each
+    // step nor thrown about between wheels that slide about equally hard. By now the gripping
+    // wheels are silenced, so a handover takes place in this step wherever the successor stands
+    // in the array.
+    WheelEffects* sounding = SoundingWheel(effects);
+    if (!sounding) sounding = StartSkidSound(effects, clipTime);
+    if (sounding) SetSkidVolume(*sounding, hardest);
 }
 
 }  // namespace sl
